A strip that gets a different source, or crashes, can carry over parts of the old one. Installing an instrument over a playing file neither stops the player nor zeroes the displayed peaks. Installing over a visual strip leaves its clips loaded and mapped. A visual load does not stop the player either, and a crash leaves the playback run going. Each operation should leave its old source completely, including any state kept from a death when the strip is emptied or turned visual. After a crash, path, name, file and clips must stay for revival.

Three operations here give a strip a new source or empty it: `installInstrumentNode`, `unloadInstrument` and `loadVisualInstrument`. A fourth, `simulatePluginCrash`, takes the node away and keeps the identity of the strip. Each one lists by hand which values of `AudioChannel` it resets. The lists look alike but are not equal, and the differences follow no rule that I can find in the comments.

The player is the clearest case. Only `unloadInstrument` casts `instrumentNode` to `AVAudioPlayerNode` and calls `stop`. The install, the visual load and the crash disconnect and detach the node without stopping it. By its contract, a player forgets what is scheduled only at `stop`, and `isPlaying` stays true until then. Anything that still holds the node, such as work on the player's own queue, therefore sees a player that is running outside the graph.

The displayed peaks are the second case. `clearPeaks` exists so that the meter does not show the old source's level while the decay timer brings it down. The unload and the visual load call it, but the install and the crash do not. The reason given in its comment applies to those two just as well: the source that raised the meter is gone in both.

The clips are the third case. `installInstrumentNode` never talks to `visuals_`, and it leaves `visualClipMappings` as it is. If the strip was "internal:visual", the visual engine keeps its players, and a clip that is showing is not taken off by this operation. `unloadInstrument` handles both. A caller may clean up beforehand, which I still have to check, but a load is installed later from the main queue, so the install is the right moment. Doing it twice does no harm.

Take a strip with `pluginPath` "internal:playback", a playing `AVAudioPlayerNode` and `peakL` at 0.6, and install a node with the key "aucd:1635085685:1:2". Under the present lines the player is detached with `isPlaying` still true, and `peakL` is still 0.6 when the new instrument is running. Under the new lines the run is ended, the player is stopped before it is detached, and `peakL` is 0 when the status becomes running.

Take next a strip with `pluginPath` "internal:visual" and one mapping for note 60, and install the same node. At present the path becomes the new key while `visualClipMappings` still has one entry and the visual engine has not been told. With the change, `visuals_.unloadChannel` runs first and the mappings end up empty. While the load is pending the clips go on, which fits the promise that a strip keeps what it had until the node arrives.

I want one place that describes what a strip becomes, not three corrected lists that can drift apart again. A small `StripSource` in the anonymous namespace holds the node, path, name, status and, optionally, the clips. `takeSource` writes it to the channel and clears whatever belonged to the previous source. A private member function would read more naturally, but it would have to be declared in the header. These helpers need only the channel, so free functions serve as well.

Stopping the player could also go into `giveUpInstrumentNode`, since every path but the crash passes through it. I decide against that. `src/engine/audio_engine.cpp` and `src/engine/playback_loader.cpp` call that function too, and they probably end their playback in their own order. Its contract is to unlink the node and return a reusable plug-in to the pool, and I leave it at that. The four operations call a separate `endPlayback` instead.

Inside `endPlayback` the run ends before the player stops. `stop` calls the completion handlers of what is scheduled, on any thread, and a looping file is scheduled again by such a handler. If the run token is already gone, a handler that looks at the run view finds an idle playback and has no reason to schedule another pass. `unloadInstrument` does it the other way round today, stopping in the graph mutation and ending the run afterwards. It takes the new order as well, and `stop` moves ahead of the mutation, which is safe because `stop` never waits.

The crash needs more care, because `reviveChannel` has to bring the strip back. It must not go through `takeSource`, since that replaces the path and clears the file. It gets `endPlayback` and `clearPeaks` only. `clearPlaybackRun` also empties `playbackMeterPeaks`, and those values describe the file and not the run. I therefore move that line into `clearPlaybackFile`, so a crashed playback strip keeps its file together with the peaks computed from it.

The mappings need an optional, because there are three cases. An unload always empties them and a visual load sets new ones. An install empties them only when the strip was visual; otherwise it leaves them untouched, so an ordinary strip sees no assignment that it does not see today. `loadVisualInstrument` takes `mappings` by reference, and that reference could be the strip's own list. The source holds a copy, so nothing can empty the list before it is assigned.

Order matters in the install. `pluginPath` is the pool key of the old plug-in, and it is also what says whether the strip was visual. Both have to be read before `takeSource` overwrites the path, so I store the visual check in a local at the top and keep `giveUpInstrumentNode` ahead of the new values. The state is still restored before the node is attached. The effect chain is still rebuilt after the values are set, and the levels are still applied last.

`lostState` joins the shared list too. Today only the install resets it, while an unload or a visual load leaves the text of a dead plug-in behind a path that no longer matches. It holds only while the path is the same, so dropping it when the path changes loses nothing usable and frees what may be a large text. The crash does not touch it: `loseInstrument` sets it right after `simulatePluginCrash` returns, when a state was captured.

Tests should pin down each transition. Installing over a playing file should leave the old player with `isPlaying` false and both displayed peaks at 0. Installing over a visual strip should leave no players and no mappings, while an install over a strip of another kind should keep its mappings. A visual load over a playing file should stop the player, also when it is given the strip's own mappings. A simulated crash of a playback strip should end the run and keep `playbackFile` and `pluginPath`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/instrument_loader.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/audio_channel.h"
 #include "channel/channel_values.h"
@@ -20,23 +24,37 @@
 namespace vrel {
 namespace {
 
-// Drops the file and buffer, zeroes the duration and frame range, then applies the playback values
-// of a default `ChannelConfig`, so a strip that stops being a player keeps no range or modes from
-// its last file.
+// What a strip plays from one moment on. With the values given here it plays nothing.
+struct StripSource {
+  std::shared_ptr<AVAudioNode> node{};  // null for clips and for an empty strip
+  std::string path{};                   // what `pluginPath` becomes
+  std::string name{};
+  ChannelStatus status = ChannelStatus::noPlugin;
+  std::optional<std::vector<VisualClipMapping>> clips{};  // absent: the strip's mappings stay as they are
+};
+
+// Drops the file, its buffer and its meter peaks, zeroes the duration and frame range, then applies
+// the playback values of a default `ChannelConfig`, so a strip that stops being a player keeps no
+// range or modes from its last file. Without meter peaks `LevelCapture::feedPlaybackMeter` returns
+// early for this strip.
 void clearPlaybackFile(AudioChannel& channel) {
   channel.playbackBuffer.set(nullptr);
   channel.playbackFile.set(nullptr);
   channel.playbackFileDuration.set(0);
   channel.playbackStartFrame.set(0);
   channel.playbackFrameCount.set(0);
+  channel.playbackMeterPeaks.set({});
   applyPlaybackValues(channel, ChannelConfig());
 }
 
-// Emptying the meter peaks makes `LevelCapture::feedPlaybackMeter` return early for this strip, so
-// a finished file no longer raises its meter.
-void clearPlaybackRun(AudioChannel& channel) {
+// Ends the run and stops the player, if the strip has one; the file stays. It must be called while
+// `instrumentNode` still holds the player. The run ends first, because `stop` calls the completion
+// handlers of what is scheduled, and a handler that finds the run over has no next pass to schedule.
+void endPlayback(AudioChannel& channel) {
   channel.endPlaybackRun();
-  channel.playbackMeterPeaks.set({});
+  if (auto* player = dynamic_cast<AVAudioPlayerNode*>(channel.instrumentNode.get().get())) {
+    player->stop();
+  }
 }
 
 // Zeroes the displayed peaks at once, so the meter does not show the old source's level while the
@@ -44,6 +62,23 @@
 void clearPeaks(AudioChannel& channel) {
   channel.peakL.set(0);
   channel.peakR.set(0);
+}
+
+// Writes the new source to the strip and clears what belonged to the old one. This is the one list
+// of those values for an install, an unload and a visual load. The old node must have been given up
+// before, because `pluginPath`, its pool key, is overwritten here.
+void takeSource(AudioChannel& channel, const StripSource& source) {
+  channel.instrumentNode.set(source.node);
+  clearPlaybackFile(channel);
+  clearPeaks(channel);
+  channel.pluginPath.set(source.path);
+  channel.pluginName.set(source.name);
+  // A state kept from a death belongs to the previous instrument.
+  channel.lostState.reset();
+  channel.status.set(source.status);
+  if (source.clips) {
+    channel.visualClipMappings.set(*source.clips);
+  }
 }
 
 }  // namespace
@@ -141,26 +176,30 @@
   }
 }
 
-// `giveUpInstrumentNode` runs first, while `pluginPath` still names the old plug-in, because that
-// path is its pool key. The state is restored before the node is attached. The effect chain is
+// The old source is left first, while `pluginPath` still names it: the path tells whether the strip
+// showed clips, and it is the pool key of an old plug-in. Clips and playback go on until this
+// moment, since a strip keeps what it had while a load is pending.
+// The state is restored before the node is attached. The effect chain is
 // rebuilt to wire the new node into the strip's existing effects. Levels are applied last because,
 // without a meter node, the level is set on the source itself.
 void InstrumentLoader::installInstrumentNode(AudioChannel& channel, const std::shared_ptr<AVAudioNode>& node,
                                              const std::string& key, const std::string& name,
                                              const std::optional<SharedText>& stateBase64) {
+  const bool wasVisual = channel.pluginKind() == PluginPathKind::visual;
+  if (wasVisual) {
+    visuals_.unloadChannel(channel);
+  }
+  endPlayback(channel);
   giveUpInstrumentNode(channel);
   if (auto* unit = dynamic_cast<AVAudioUnit*>(node.get())) {
     prepareUnit(*unit, stateBase64);
   }
   engine_.attach(node);
-  channel.instrumentNode.set(node);
-  clearPlaybackFile(channel);
-  clearPlaybackRun(channel);
-  channel.pluginPath.set(key);
-  channel.pluginName.set(name);
-  // A state kept from a death belongs to the previous instrument.
-  channel.lostState.reset();
-  channel.status.set(ChannelStatus::running);
+  StripSource source{.node = node, .path = key, .name = name, .status = ChannelStatus::running};
+  if (wasVisual) {
+    source.clips = std::vector<VisualClipMapping>();
+  }
+  takeSource(channel, source);
   chains_.rebuildChannelEffectChain(channel);
   if (stateBase64) {
     musicalContext_.stateWasRestored();
@@ -183,49 +222,39 @@
 }
 
 // Raising the request counter first makes a pending load return its node to the pool and report
-// false. The visuals and the meter tap are removed before the graph mutation. The path is cleared
-// only after `giveUpInstrumentNode`, which needs it as the pool key.
+// false. The visuals and the meter tap are removed and the playback is ended before the graph
+// mutation. The path is cleared only after `giveUpInstrumentNode`, which needs it as the pool key.
 void InstrumentLoader::unloadInstrument(AudioChannel& channel) {
   ++channel.instrumentRequests;
   visuals_.unloadChannel(channel);
   levelCapture_.removeMeterTap(channel);
+  endPlayback(channel);
   mutator_.performGraphMutation("unloadInstrument", [this, &channel] {
-    if (auto* player = dynamic_cast<AVAudioPlayerNode*>(channel.instrumentNode.get().get())) {
-      player->stop();
-    }
     chains_.disconnectChannelChain(channel);
     giveUpInstrumentNode(channel);
   });
-  // These values are reset outside the graph mutation.
-  channel.instrumentNode.set(nullptr);
-  channel.pluginPath.set("");
-  channel.pluginName.set("");
-  channel.status.set(ChannelStatus::noPlugin);
-  channel.visualClipMappings.set({});
-  clearPlaybackFile(channel);
-  clearPlaybackRun(channel);
-  clearPeaks(channel);
-}
-
-// Like an unload, this raises the request counter and frees the old node, then marks the strip as
-// a running visual strip without any audio node. The effect chain stays disconnected. `completion`
-// is called synchronously with true.
+  // The strip's values are reset outside the graph mutation.
+  takeSource(channel, {.clips = std::vector<VisualClipMapping>()});
+}
+
+// Like an unload, this raises the request counter, ends the playback and frees the old node, then
+// marks the strip as a running visual strip without any audio node. The effect chain stays
+// disconnected. `completion` is called synchronously with true.
 void InstrumentLoader::loadVisualInstrument(AudioChannel& channel, const std::vector<VisualClipMapping>& mappings,
                                             const Completion& completion) {
   ++channel.instrumentRequests;
   levelCapture_.removeMeterTap(channel);
+  endPlayback(channel);
   mutator_.performGraphMutation("loadVisualInstrument", [this, &channel] {
     giveUpInstrumentNode(channel);
     chains_.disconnectChannelChain(channel);
   });
-  channel.instrumentNode.set(nullptr);
-  clearPlaybackFile(channel);
-  clearPlaybackRun(channel);
-  clearPeaks(channel);
-  channel.pluginPath.set(std::string(pathVisual));
-  channel.pluginName.set("Vrel Visual");
-  channel.status.set(ChannelStatus::running);
-  channel.visualClipMappings.set(mappings);
+  // The source holds a copy of `mappings`, which may be the strip's own list.
+  takeSource(channel, {.node = nullptr,
+                       .path = std::string(pathVisual),
+                       .name = "Vrel Visual",
+                       .status = ChannelStatus::running,
+                       .clips = mappings});
   // The visuals are loaded only after `visualClipMappings` holds the new mappings.
   visuals_.loadChannel(channel, nullptr);
   levels_.applyMixerLevels();
@@ -236,9 +265,11 @@
 
 // The meter node is detached inside a graph mutation only when it exists. The instrument is
 // detached directly, and it never goes to the pool. Path and name stay, so `reviveChannel` can
-// load the same plug-in again.
+// load the same plug-in again. For the same reason this does not use `takeSource`: a playback strip
+// loses its run and its player, but keeps its file with the range, the modes and the meter peaks.
 void InstrumentLoader::simulatePluginCrash(AudioChannel& channel) {
   levelCapture_.removeMeterTap(channel);
+  endPlayback(channel);
   if (channel.meterNode.get() != nullptr) {
     mutator_.performGraphMutation("detachMeterNode", [this, &channel] { chains_.detachMeterNode(channel); });
   }
@@ -247,6 +278,7 @@
     engine_.detach(node);
   }
   channel.instrumentNode.set(nullptr);
+  clearPeaks(channel);
   channel.status.set(ChannelStatus::crashed);
 }
 
